The history command tests check the answers for saving, listing and deleting, but no test looks at the files that kept versions leave in the data folder. Deletion is also never tried with a foreign path, a malformed id or another file's id. Cover both. The tests should pin private permissions, recovery from a missing or broken index, refusal of a damaged version, a repeated content kept once, the version limit, and separate histories for two files. Refused deletions must leave the history intact. Old secrets lie in these files, so a regression here would matter. The existing checks stay.

The tests here drive the history through the dispatcher, which is the right level because the page sees exactly that. Their weakness is that they mostly believe the answers. When a listing says two versions remain, nothing compares that with the files that actually remain. A version dropped from the listing but left on disk would satisfy the present checks, and for old env contents that is the failure I care about most.

The second gap is in the refusals. The loop over bad paths calls `list(path)` and nothing else, the loop over malformed ids calls `read(env, bad)`, and the check with another file's id is again a read. Deletion takes the same arguments and does irreversible harm when it accepts a wrong one. It deserves the same inputs, followed by a check that the real history is still there.

For the disk side I rely on what the history store's header promises. Each file's versions sit in a folder named by the SHA-256 of its path, as `<id>.version` files beside an `index.json`. The folders are 0700 and the files 0600. The index is only a cache that is rebuilt from the version headers. These are stated guarantees, so a test may hold the program to them without depending on an implementation detail.

The folder name needs no new hashing code. `content_hash` gives `sha256:` followed by 64 hex digits, so the hash of the path with its first seven characters cut off is the name. I put that into a fixture helper, `kept_in`, which answers a path relative to the temporary tree. The relative form suits both `tree.path`, for looking, and `tree.file`, for damaging something on purpose.

A second helper, `kept_names`, turns a `versions` array into the set of names that should exist: one per id plus the index. Comparing that set with `names_in` is stronger than counting entries, because it catches a stale version file, a missing one and a forgotten temporary file at once. `mode_of` reads the permission bits through `stat`, whose header is already included.

I also want short calls for the deletions and the overview, since they now appear in several tests. `remove_version`, `remove_history` and `history_files` join `list` and `read`. `save` becomes a call to `save_to` with `env`, so its present callers keep sending the same message, while a test with two files can save the second one. The alternative is to repeat the JSON message at each call, which buries the point of each test.

For the refusals, take `tree.path("elsewhere/.env")`. At present it produces one answer, from the listing, and that answer must be `PathNotAllowed`. With the wider loop it produces four, from listing, reading, deleting one version and deleting the whole history, and all four must be `PathNotAllowed`. Likewise the id `../../x` is now sent to both reading and deleting, and both must say `notFound`. I pass a real id along with the bad paths, so that the path alone is to blame.

I leave `move_beside_into_history` out of that loop. It works on copies lying beside a file, so its path check may differ from the one used for history that outlives its file. I would have to confirm that before asserting the same answers. The deletion commands are safer ground, because they already have to work after the env file is gone, just as listing and reading do.

The repeated content case needs some care to set up. Starting from `A=1\n`, a save of `A=2\n` keeps `A=1\n`. A save of `A=1\n` with `keepHistory` false puts the old text back without a version, and a save of `A=3\n` then replaces a content equal to the newest version. The listing must be identical to the one after the first save, including the id and time. Going through the command for the middle step avoids touching the file from outside.

That test would also pass if the store refused any content it had ever seen, so it continues. Saving `A=1\n` keeps `A=3\n`, and saving `A=4\n` keeps `A=1\n` once more. Now there are three versions, with `A=1\n` both first and last. The last entry must still equal the very first version, which shows that only the newest one is compared.

The limit is checked with three versions of one file and two of another. A save with `versionsKept` of 1 must leave only `A=4\n`, the content just replaced, and must leave the other file's two versions alone. I avoid values outside the allowed range, such as 0, because the dispatcher could either clamp or refuse them. In the existing test where the limit is 2, I add that the dropped version answers `notFound` and has no file left.

Damage is simulated in two ways. For the index, I remove it, then write text that is not JSON, and expect the same listing both times. Then I remove one version file by hand, so that the index names more than exists, and expect only the survivor. For a version, I change `A=1\n` into `A=9\n` at the end of its file, which keeps the size and breaks only the hash.

Reading the damaged version must fail with `IoError`. I do not compare the message, since error texts are meant for people and may be reworded. The neighbouring version must still read as `A=2\n`, and the damaged one must still be deletable, otherwise the user would be stuck with it. An assertion that the file really ends in `A=1\n` comes first, so a change of format fails clearly instead of corrupting some other byte.

The overview test looks entries up by path, because the store promises no order. Deleting one file's history must leave the other file's folder as the only one, a second deletion must be no error, and removing the last single version must take its folder too. Finally, copies moved in from beside the file start out as 0644 in the test and must end as 0600. That is the case where a plain rename would carry the wider permissions into the history.

@@ -1,6 +1,7 @@
 // The history through the dispatcher, as the page calls it: saves that keep
-// the replaced content, the listing, reading and deleting of versions, and
-// history that outlives its file.
+// the replaced content, the listing, reading and deleting of versions,
+// history that outlives its file, and the files all of this leaves in the
+// history folder.
 
 #include <sys/stat.h>
 
@@ -45,6 +46,22 @@
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits alone. A missing entry gives 0, which matches none of the modes expected
+// here.
+int mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// What a file's history folder should hold for the `versions` of an answer: one file for each, and
+// the index.
+std::set<std::string> kept_names(const nlohmann::json& versions) {
+  std::set<std::string> names{"index.json"};
+  for (const auto& version : versions) names.insert(version["id"].get<std::string>() + ".version");
   return names;
 }
 
@@ -68,11 +85,29 @@
   // Passing `options` replaces the whole default object: `{"createBackup": true}` alone therefore
   // sends no `keepHistory` at all.
   Reply save(const std::string& content, nlohmann::json options = {{"keepHistory", true}}) {
-    return call(dispatcher, {{"cmd", "write_env_file"}, {"path", env}, {"content", content}, {"options", options}});
+    return save_to(env, content, options);
+  }
+  Reply save_to(const std::string& path, const std::string& content,
+                nlohmann::json options = {{"keepHistory", true}}) {
+    return call(dispatcher, {{"cmd", "write_env_file"}, {"path", path}, {"content", content}, {"options", options}});
   }
   Reply list(const std::string& path) { return call(dispatcher, {{"cmd", "list_history"}, {"path", path}}); }
+  nlohmann::json versions_of(const std::string& path) { return list(path).value["versions"]; }
   Reply read(const std::string& path, const std::string& id) {
     return call(dispatcher, {{"cmd", "read_history_version"}, {"path", path}, {"versionId", id}});
+  }
+  Reply remove_version(const std::string& path, const std::string& id) {
+    return call(dispatcher, {{"cmd", "delete_history_version"}, {"path", path}, {"versionId", id}});
+  }
+  Reply remove_history(const std::string& path) {
+    return call(dispatcher, {{"cmd", "delete_history"}, {"path", path}});
+  }
+  Reply history_files() { return call(dispatcher, {{"cmd", "history_files"}}); }
+
+  // Where `store` keeps the versions of `path`, relative to `tree`. The folder is named by the
+  // SHA-256 of the path, which is what content_hash gives after its 7 characters of "sha256:".
+  std::string kept_in(const std::string& path) const {
+    return "data/tessary/history/" + content_hash(path).substr(7);
   }
 };
 
@@ -110,6 +145,9 @@
   const Reply after = list(env);
   ASSERT_EQ(after.value["versions"].size(), 2u);
   EXPECT_EQ(after.value["versions"][0]["contentHash"], content_hash("A=3\n"));
+  // The version that had to go is gone from the disk too, not merely from the list.
+  EXPECT_EQ(read(env, versions[1]["id"]).value["reason"], "notFound");
+  EXPECT_EQ(names_in(tree.path(kept_in(env))), kept_names(after.value["versions"]));
 
   // The old switch still makes its copy beside the file, and no version.
   ASSERT_TRUE(save("A=4\n", {{"createBackup", true}}).ok);
@@ -118,6 +156,74 @@
   EXPECT_EQ(list(env).value["versions"].size(), 2u);
 }
 
+TEST_F(HistoryCommands, ContentEqualToTheNewestVersionIsNotKeptTwice) {
+  ASSERT_TRUE(save("A=2\n").ok);
+  const nlohmann::json once = versions_of(env);
+  ASSERT_EQ(once.size(), 1u) << once;
+  // Back to A=1 without history: the file now holds what the newest version holds.
+  ASSERT_TRUE(save("A=1\n", {{"keepHistory", false}}).ok);
+  ASSERT_TRUE(save("A=3\n").ok);
+  EXPECT_EQ(TempTree::read(env), "A=3\n");
+  EXPECT_EQ(versions_of(env), once);
+
+  // Only the newest version is compared: with A=3 kept in between, A=1 is kept again.
+  ASSERT_TRUE(save("A=1\n").ok);
+  ASSERT_TRUE(save("A=4\n").ok);
+  const nlohmann::json again = versions_of(env);
+  ASSERT_EQ(again.size(), 3u) << again;
+  EXPECT_EQ(again[0]["contentHash"], content_hash("A=1\n"));
+  EXPECT_EQ(again[2], once[0]);
+}
+
+TEST_F(HistoryCommands, ALowerLimitDropsOldVersionsOfTheSavedFileAlone) {
+  const std::string other = tree.file("projects/app/.env.local", "B=1\n");
+  register_scan(state, tree.path("projects"), {env, other});
+  ASSERT_TRUE(save_to(other, "B=2\n").ok);
+  ASSERT_TRUE(save_to(other, "B=3\n").ok);
+  for (const std::string& content : std::vector<std::string>{"A=2\n", "A=3\n", "A=4\n"}) {
+    ASSERT_TRUE(save(content).ok) << content;
+  }
+  ASSERT_EQ(versions_of(env).size(), 3u);
+
+  ASSERT_TRUE(save("A=5\n", {{"keepHistory", true}, {"versionsKept", 1}}).ok);
+  const nlohmann::json left = versions_of(env);
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["contentHash"], content_hash("A=4\n"));
+  EXPECT_EQ(versions_of(other).size(), 2u);
+}
+
+TEST_F(HistoryCommands, TwoFilesKeepSeparateHistories) {
+  const std::string other = tree.file("projects/app/.env.local", "B=1\n");
+  register_scan(state, tree.path("projects"), {env, other});
+  ASSERT_TRUE(save("A=2\n").ok);
+  ASSERT_TRUE(save("A=3\n").ok);
+  ASSERT_TRUE(save_to(other, "B=2\n").ok);
+
+  const Reply files = history_files();
+  ASSERT_TRUE(files.ok) << files.value;
+  ASSERT_EQ(files.value.size(), 2u) << files.value;
+  // The store promises no order, so each entry is matched by its path.
+  std::set<std::string> paths;
+  for (const auto& file : files.value) {
+    const std::string path = file["path"];
+    paths.insert(path);
+    EXPECT_EQ(file["versions"], path == env ? 2 : 1) << file;
+    EXPECT_EQ(file["newestAt"], versions_of(path)[0]["keptAt"]) << file;
+    EXPECT_TRUE(file["exists"].get<bool>()) << file;
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{env, other}));
+
+  ASSERT_TRUE(remove_history(env).ok);
+  EXPECT_EQ(names_in(store.folder()),
+            std::set<std::string>{std::filesystem::path(kept_in(other)).filename().string()});
+  EXPECT_EQ(versions_of(other).size(), 1u);
+  // Nothing left to delete is no error.
+  EXPECT_TRUE(remove_history(env).ok);
+  // A folder goes with its last version, also when that one is deleted by its id.
+  ASSERT_TRUE(remove_version(other, versions_of(other)[0]["id"]).ok);
+  EXPECT_FALSE(std::filesystem::exists(tree.path(kept_in(other))));
+}
+
 TEST_F(HistoryCommands, HistoryOutlivesItsFileUntilDeleted) {
   ASSERT_TRUE(save("A=2\n").ok);
   ASSERT_TRUE(save("A=3\n").ok);
@@ -128,7 +234,7 @@
   const Reply listed = list(env);
   ASSERT_TRUE(listed.ok) << listed.value;
   ASSERT_EQ(listed.value["versions"].size(), 2u);
-  const Reply files = call(dispatcher, {{"cmd", "history_files"}});
+  const Reply files = history_files();
   ASSERT_TRUE(files.ok) << files.value;
   // Compares the whole answer, so an additional field would fail too. `newestAt` must equal the
   // `keptAt` of the first listed version. The path is pasted in unescaped, which works only while
@@ -138,18 +244,19 @@
                                                R"(,"exists":false}])"));
   EXPECT_EQ(read(env, listed.value["versions"][1]["id"]).value["text"], "A=1\n");
 
-  const Reply one = call(dispatcher, {{"cmd", "delete_history_version"}, {"path", env},
-                                      {"versionId", listed.value["versions"][0]["id"]}});
+  const Reply one = remove_version(env, listed.value["versions"][0]["id"]);
   ASSERT_TRUE(one.ok) << one.value;
   // Both delete commands answer with the listing that remains, so no second `list_history` is
   // needed.
   EXPECT_EQ(one.value["versions"].size(), 1u);
-  const Reply all = call(dispatcher, {{"cmd", "delete_history"}, {"path", env}});
+  EXPECT_EQ(names_in(tree.path(kept_in(env))), kept_names(one.value["versions"]));
+  const Reply all = remove_history(env);
   ASSERT_TRUE(all.ok) << all.value;
   EXPECT_EQ(all.value["versions"], nlohmann::json::array());
+  EXPECT_FALSE(std::filesystem::exists(tree.path(kept_in(env))));
   // A file whose last version is gone drops out of the overview instead of staying with a count of
   // zero.
-  EXPECT_EQ(call(dispatcher, {{"cmd", "history_files"}}).value, nlohmann::json::array());
+  EXPECT_EQ(history_files().value, nlohmann::json::array());
 }
 
 TEST_F(HistoryCommands, PathsAndIdsFromThePageStayInTheirPlace) {
@@ -161,26 +268,88 @@
   for (const std::string& path : std::vector<std::string>{tree.path("elsewhere/.env"), std::string("projects/app/.env"),
                                  tree.path("projects/../projects/app/.env"), tree.path("projects"),
                                  tree.path("projects/gone/../app/.env")}) {
-    const Reply got = list(path);
-    EXPECT_FALSE(got.ok) << path;
-    EXPECT_EQ(got.value["type"], "PathNotAllowed") << path << " " << got.value;
+    // The id is a real one, so the path alone is what gets refused.
+    for (const Reply& got : {list(path), read(path, id), remove_version(path, id), remove_history(path)}) {
+      EXPECT_FALSE(got.ok) << path;
+      EXPECT_EQ(got.value["type"], "PathNotAllowed") << path << " " << got.value;
+    }
   }
   // The third id wraps a real one in a path, so a valid part does not make the whole valid.
   // Malformed ids get the same answer as unknown ones.
   for (const std::string& bad : std::vector<std::string>{"../../x", "", id + "/../" + id, "index"}) {
-    const Reply got = read(env, bad);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.value["reason"], "notFound") << bad << " " << got.value;
+    for (const Reply& got : {read(env, bad), remove_version(env, bad)}) {
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.value["reason"], "notFound") << bad << " " << got.value;
+    }
   }
   // Another file's version is not this file's.
   const std::string other = tree.file("projects/app/.env.local", "B=1\n");
   // Registers both files, so that the refusal below comes from the id and not from the path.
   register_scan(state, tree.path("projects"), {env, other});
   EXPECT_EQ(read(other, id).value["reason"], "notFound");
+  EXPECT_EQ(remove_version(other, id).value["reason"], "notFound");
+  // None of the refused deletions above took the version.
+  EXPECT_EQ(read(env, id).value["text"], "A=1\n");
   // Same store, but a state without a scan: existing history alone does not open a path.
   AppState fresh;
   Dispatcher before_any_scan(fresh, nullptr, {}, &store);
   EXPECT_EQ(call(before_any_scan, {{"cmd", "list_history"}, {"path", env}}).value["type"], "InvalidRootPath");
+}
+
+TEST_F(HistoryCommands, KeptVersionsArePrivateOnDisk) {
+  // Nothing is made before there is something to keep.
+  EXPECT_FALSE(std::filesystem::exists(store.folder()));
+  ASSERT_TRUE(save("A=2\n").ok);
+  ASSERT_TRUE(save("A=3\n").ok);
+  const std::string folder = tree.path(kept_in(env));
+  EXPECT_EQ(names_in(folder), kept_names(versions_of(env)));
+  EXPECT_EQ(mode_of(store.folder()), 0700);
+  EXPECT_EQ(mode_of(folder), 0700);
+  // The env file is 0640; its versions do not take that over.
+  for (const std::string& name : names_in(folder)) EXPECT_EQ(mode_of(folder + "/" + name), 0600) << name;
+}
+
+TEST_F(HistoryCommands, AMissingOrWrongIndexIsRebuiltFromTheVersions) {
+  ASSERT_TRUE(save("A=2\n").ok);
+  ASSERT_TRUE(save("A=3\n").ok);
+  const nlohmann::json before = versions_of(env);
+  ASSERT_EQ(before.size(), 2u) << before;
+  const std::string index = kept_in(env) + "/index.json";
+  ASSERT_TRUE(std::filesystem::remove(tree.path(index)));
+  EXPECT_EQ(versions_of(env), before);
+  tree.file(index, "not json", 0600);
+  EXPECT_EQ(versions_of(env), before);
+
+  // With a version file taken away by hand, an index that names both is wrong as well.
+  const std::string oldest = before[1]["id"];
+  ASSERT_TRUE(std::filesystem::remove(tree.path(kept_in(env) + "/" + oldest + ".version")));
+  const nlohmann::json after = versions_of(env);
+  ASSERT_EQ(after.size(), 1u) << after;
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(read(env, oldest).value["reason"], "notFound");
+}
+
+TEST_F(HistoryCommands, ADamagedVersionIsRefusedAndCanBeDeleted) {
+  ASSERT_TRUE(save("A=2\n").ok);
+  ASSERT_TRUE(save("A=3\n").ok);
+  const nlohmann::json before = versions_of(env);
+  ASSERT_EQ(before.size(), 2u) << before;
+  const std::string oldest = before[1]["id"];
+  const std::string file = kept_in(env) + "/" + oldest + ".version";
+  // The kept bytes end the file. A=1 becomes A=9, so the size still fits and only the hash tells.
+  std::string bytes = TempTree::read(tree.path(file));
+  ASSERT_TRUE(bytes.ends_with("A=1\n"));
+  bytes[bytes.size() - 2] = '9';
+  tree.file(file, bytes, 0600);
+
+  const Reply damaged = read(env, oldest);
+  ASSERT_FALSE(damaged.ok) << damaged.value;
+  // The type and not the message, which may be reworded.
+  EXPECT_EQ(damaged.value["type"], "IoError") << damaged.value;
+  EXPECT_EQ(read(env, before[0]["id"]).value["text"], "A=2\n");
+  const Reply left = remove_version(env, oldest);
+  ASSERT_TRUE(left.ok) << left.value;
+  EXPECT_EQ(left.value["versions"].size(), 1u);
 }
 
 // Copies that earlier saves left beside the file: listed, readable, and
@@ -214,6 +383,10 @@
   std::set<std::string> kept;
   for (const auto& v : moved.value["versions"]) kept.insert(read(env, v["id"]).value["text"]);
   EXPECT_EQ(kept, (std::set<std::string>{"A=old\n", "A=older\n"}));
+  // The copies were 0644 beside the file; as versions they are private like any other.
+  for (const std::string& name : kept_names(moved.value["versions"])) {
+    EXPECT_EQ(mode_of(tree.path(kept_in(env) + "/" + name)), 0600) << name;
+  }
   EXPECT_EQ(names_in(tree.path("projects/app")),
             (std::set<std::string>{".env", "..env.backup-2025", "..env.local.backup-20250101120000"}));
 }
